The ranking fuzz target judges most successful operations only by range and order. A getter may hand back the wrong record, a place search may answer any place inside the table, and an insert may lose a key or file the new record behind its equals, all without an abort. A failed insert into the overall table may also change that table unnoticed. Make the target check successful answers against the stored bytes and the rules ranking_block.h documents, and hold failed overall inserts to changing nothing, so that fuzzing finds wrong rankings as well as crashes.

The switch in the fuzz loop runs one of six ranking operations per step, and its checks on the answers are thin. `RankingGetTotal` aborts only when it succeeds with an index outside 0 to 9, and `RankingGetCategory` only when it succeeds with a category outside 0 to 5. Neither case looks at the record that came back. The two searches are held to 0 to 9 and 0 to 2, so any place inside the table passes. After an insert, the only follow-up in these cases, besides a range check on the category, is `CheckSorted`, which by its name and the opening comment is about order.

Order and range leave room for plain mistakes. Suppose the overall table holds the times 100, 200, 300 and so on upwards, and the fuzzer searches for 150. The right place is 1, because 200 is the first stored key that is not below 150. A search that answered 2 would satisfy `place < 0 || place > 9` being false, so today it goes unnoticed. With a scan of the stored keys beside it, the expected place is 1 and the answer 2 aborts.

ranking_block.h gives me enough to judge these answers without copying the implementation. The getters copy a stored record. A time search finds the first stored key >= the given key, and a score search finds the first stored key <= it. An insert sorts a copy, puts the record ahead of equal keys and drops the last record. The header also promises that failure changes nothing. Each of those statements can be checked from the bytes in `block` and the `before` copy.

For the getters I compare field by field through `Word` rather than with one `memcmp` over the struct. The block is defined as little-endian, and `Word` already reads it that way, so the comparison does not depend on the host's byte order. Only the four name bytes are compared directly. The helper takes the table and an index, so the getter cases and the insert check can share it.

The new reads need their own bounds, and the order of the conditions matters. The fuzzer derives the category place as `key & 3`, which can be 3, while the tables have places 0 to 2. For category 5, place 3 begins at 204 + 320 + 48 = 572, which is exactly the end of the block. So the getter case has to reject a success at place 3 before it reads the stored record. In the same way, the category search has to reject a success with a category outside 0 to 5 before `RankingCategoryTable` is used to form a pointer. Both are also wrong answers by the documented ranges, so aborting on them is right.

For inserts, the keys are the part I can predict completely. I take the old keys and the new one, sort them in the table's direction, and expect the first `count` of them in the table afterwards. With scores 300, 200, 100 and a new 200, that gives 300, 200, 200. An insert that wrote 300, 200, 100 again and still answered success would be in order, yet it would now abort on the third key.

The position among equals needs one more step. In the same example the new record belongs at place 1, ahead of the old 200. The first entry in the resulting table whose key is not better than the new one must therefore be the inserted record itself, with its category, name and grade. If it were filed at place 2 instead, the keys would look identical, but the entry at place 1 would be the old record and the comparison would fail unless both records hold the same fields.

I do not compare the remaining entries field by field. The header does not say how the sort orders old records with equal keys, so an exact expected table would assert something undocumented. A key worse than every stored one is also left open: if such an insert answers success, the key check still requires the old keys in order, but no place is demanded for the record. I also do not require an operation to succeed, because the stored headers are arbitrary here and may probably make it refuse.

The overall insert has a separate gap. It sets `begin` and `end` before the call, so the whole table counts as changeable even when `RankingInsertTotal` answers 0. The category insert sets the range only after success. Giving the overall case the same shape leaves the range empty on failure, which holds it to the documented promise.

These checks should pin down only what the header states, and all existing range and order checks stay beside them. Sorting the expected keys needs `<algorithm>`. The opening comment should list the stronger guarantees, since it is where a reader learns what an abort can mean. A short fuzz run over the existing corpus still has to confirm that the implementation meets them.

@@ -4,7 +4,11 @@
 // The load's repair of a copy may change only the tables' entries, leaves a
 // changed table in order and a second repair nothing to do. No operation may
 // crash, change a byte outside the table it names, touch a section header,
-// or leave an inserted table out of order.
+// or leave an inserted table out of order. A success must also be right: a
+// getter copies the stored record, a search answers the first place its key
+// can take, an insert keeps the best of the old keys and the new one with
+// the new record ahead of its equals. A failed insert changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,13 @@
 
 int32_t Word(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Compares entry `index` of a stored table with a record, field by field.
+bool IsStoredRecord(const uint8_t* table, int32_t index, const RankingRecord& record) {
+    const uint8_t* p = table + index * RANKING_RECORD_SIZE;
+    return Word(p) == record.category && Word(p + 4) == record.key &&
+           std::memcmp(p + 8, record.name, sizeof record.name) == 0 && Word(p + 12) == record.grade;
 }
 
 void CheckSorted(int32_t category) {
@@ -71,6 +82,30 @@
     if (RankingRepairImage(again) != 0 || std::memcmp(again, repaired, sizeof again) != 0) std::abort();
 }
 
+// The first entry whose key is not better than `key`, or `count` without one.
+int32_t FirstPlace(const uint8_t* table, int32_t count, bool ascending, int32_t key) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t stored = Word(table + i * RANKING_RECORD_SIZE + 4);
+        if (ascending ? stored >= key : stored <= key) return i;
+    }
+    return count;
+}
+
+// Checks a table after a successful insert against its bytes before. The
+// order of old records with equal keys is left open.
+void CheckInsert(const uint8_t* before, const uint8_t* after, int32_t count, bool ascending,
+                 const RankingRecord& record) {
+    int32_t keys[RANKING_TOTAL_COUNT + 1];
+    for (int32_t i = 0; i < count; ++i) keys[i] = Word(before + i * RANKING_RECORD_SIZE + 4);
+    keys[count] = record.key;
+    std::sort(keys, keys + count + 1, [ascending](int32_t a, int32_t b) { return ascending ? a < b : a > b; });
+    for (int32_t i = 0; i < count; ++i) {
+        if (Word(after + i * RANKING_RECORD_SIZE + 4) != keys[i]) std::abort();
+    }
+    const int32_t place = FirstPlace(after, count, ascending, record.key);
+    if (place < count && !IsStoredRecord(after, place, record)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,21 +128,35 @@
         uint32_t begin = 0, end = 0;  // the bytes an operation may change
         switch (data[at] % 6) {
             case 0:
-                if (RankingGetTotal(&record, category) && (category < 0 || category > 9)) std::abort();
+                if (RankingGetTotal(&record, category) &&
+                    (category < 0 || category > 9 || !IsStoredRecord(block + RANKING_TOTAL_TABLE, category, record)))
+                    std::abort();
                 break;
             case 1:
-                if (RankingGetCategory(&record, category, key & 3) && (category < 0 || category > 5)) std::abort();
+                if (RankingGetCategory(&record, category, key & 3) &&
+                    (category < 0 || category > 5 || (key & 3) > 2 ||
+                     !IsStoredRecord(block + RankingCategoryTable(category), key & 3, record)))
+                    std::abort();
                 break;
             case 2:
-                if (RankingFindTotalPlace(key, &place) && (place < 0 || place > 9)) std::abort();
+                if (RankingFindTotalPlace(key, &place) &&
+                    (place < 0 || place > 9 ||
+                     place != FirstPlace(block + RANKING_TOTAL_TABLE, RANKING_TOTAL_COUNT, true, key)))
+                    std::abort();
                 break;
             case 3:
-                if (RankingFindCategoryPlace(category, key, &place) && (place < 0 || place > 2)) std::abort();
+                if (RankingFindCategoryPlace(category, key, &place) &&
+                    (category < 0 || category > 5 || place < 0 || place > 2 ||
+                     place != FirstPlace(block + RankingCategoryTable(category), RANKING_CATEGORY_PLACES, false, key)))
+                    std::abort();
                 break;
             case 4:
-                begin = RANKING_TOTAL_TABLE;
-                end = begin + RANKING_TOTAL_COUNT * RANKING_RECORD_SIZE;
-                if (RankingInsertTotal(&record)) CheckSorted(-1);
+                if (RankingInsertTotal(&record)) {
+                    begin = RANKING_TOTAL_TABLE;
+                    end = begin + RANKING_TOTAL_COUNT * RANKING_RECORD_SIZE;
+                    CheckSorted(-1);
+                    CheckInsert(before + begin, block + begin, RANKING_TOTAL_COUNT, true, record);
+                }
                 break;
             default:
                 if (RankingInsertCategory(category, &record)) {
@@ -115,6 +164,7 @@
                     begin = RankingCategoryTable(category);
                     end = begin + RANKING_CATEGORY_PLACES * RANKING_RECORD_SIZE;
                     CheckSorted(category);
+                    CheckInsert(before + begin, block + begin, RANKING_CATEGORY_PLACES, false, record);
                 }
                 break;
         }
